The lowest and highest rating kept for a play can be values that were never sampled. If every rating is above 1000, the minimum stays at 1000, and if every rating is negative, the maximum stays at 0. Both bounds should always come from the ratings actually recorded, so that the statistics can be trusted for tuning. A play without samples should keep its present 1000 and 0.

addRatingSample keeps running bounds by folding each rating into m_minRating with std::min and into m_maxRating with std::max. reset gives those members the start values 1000 and 0, and these take part in the comparison as if they were samples. The minimum is therefore right only once some rating is at or below 1000, and the maximum only once some rating is at or above 0. The present comment admits half of this, because it says that the first sample below 1000 becomes the minimum.

Two short plays show the effect. With ratings 1200 and 1350, the present code ends with a minimum of 1000 and a maximum of 1350, although 1000 was never sampled. With ratings -20 and -5, it ends with -20 and 0, and here the 0 is invented. If the first sample sets both bounds, the results become 1200 and 1350 for the first play, and -20 and -5 for the second. An ordinary play with ratings 40 and 70 gives 40 and 70 either way. cLevel passes getShownRating() as the rating. Whether that value can leave the range from 0 to 1000 still has to be checked, but addRatingSample accepts any int32_t and should not depend on that range.

The obvious alternative is to start from the limits of int32_t. That would mend the comparisons, but a play without samples would then hold two huge numbers instead of 1000 and 0, and the level log probably prints these members. I want to keep 1000 and 0 for that case. Another option is to test whether m_ratingValues is empty before appending. However, the header says that the rating log uses up its list, so a sample arriving after that log has been built would wrongly discard the bounds gathered so far.

The start values already carry the information I need. A minimum of 1000 above a maximum of 0 is a crossed pair, and real samples can never produce one, because after the first sample the minimum is at most the maximum. So m_minRating > m_maxRating means that no sample has been taken, and no extra member is needed in the header. Since addRatingSample now relies on reset leaving the pair crossed, I give the two start values names, assert their order at compile time and have reset use them. The assignments in reset can then stand next to each other, which changes nothing because they are independent.

Tests should pin down a play entirely above 1000, a play entirely below 0, and a single sample of exactly 1000 or 0, which must give equal bounds. They should also cover a reset followed by new samples, so that the next play takes its bounds from its own first rating, and a play without samples, which keeps 1000 and 0. The bounds have no getter, so such a test probably has to read them through levelLogText.

@@ -42,13 +42,29 @@
     m_time = text;
 }
 
+namespace {
+
+// The rating bounds of a play without samples. The minimum lies above the maximum, which samples
+// can never bring about, so crossed bounds tell that no sample has been taken yet.
+constexpr int32_t emptyMinRating = 1000;
+constexpr int32_t emptyMaxRating = 0;
+static_assert(emptyMinRating > emptyMaxRating);
+
+} // namespace
+
 void cStatistics::addRatingSample(int32_t time, int32_t rating)
 {
     m_ratingTimes.push_back(time);
     m_ratingValues.push_back(rating);
-    // Running bounds: the first sample below the start value of 1000 becomes the minimum.
-    m_minRating = std::min(m_minRating, rating);
-    m_maxRating = std::max(m_maxRating, rating);
+    // Running bounds: the first sample gives both, whatever its value, so that the start values
+    // never pass for ratings; later samples only widen them.
+    if (m_minRating > m_maxRating) {
+        m_minRating = rating;
+        m_maxRating = rating;
+    } else {
+        m_minRating = std::min(m_minRating, rating);
+        m_maxRating = std::max(m_maxRating, rating);
+    }
 }
 
 void cStatistics::addMood(int32_t table, int32_t mood)
@@ -111,11 +127,12 @@
     m_goal = 0;
     m_expert = 0;
     m_resultCash = 0;
-    m_maxRating = 0;
     m_customersPlanned = 0;
     m_customersLeft = 0;
     m_customersUnserved = 0;
-    m_minRating = 1000;
+    // Crossed again, so that the next play takes its bounds from its own first sample.
+    m_minRating = emptyMinRating;
+    m_maxRating = emptyMaxRating;
     for (auto& moods : m_moods)
         moods.clear();
     for (auto& missed : m_missedOrders)
